Let match_pattern say by name which groups hold the camera number, the date and the time. Today filtered_catalogue always reads groups 1, 3 and 4, so a recordings root whose file names use another order needs a contorted pattern, or fills the wrong columns. Accept groups named camera, date and time, written (?P<name>...) or (?<name>...), in any order. Groups with other names are allowed and ignored. Once a pattern names any group, a missing camera, date or time, or a repeated name, is a ValueError. Patterns without names keep their current meaning.

The row-building code in filtered_catalogue takes its columns from fixed positions: group_text(m, 1) becomes camera_number, group_text(m, 3) becomes date, and group_text(m, 4) goes through time_of_day to become time. Those positions fit the default pattern, Camera(\d+)_(\d+)_([\d]{8})([\d]{6})\.mp4, where group 2 is a number that the row does not use. The match_pattern setting looks general, but its author has to reproduce that layout of groups.

The numbers become a problem as soon as the file names have another order. Take 20240305_061500_Camera7.mp4 and the natural pattern (\d{8})_(\d{6})_Camera(\d+)\.mp4. It has three groups, so the first matching name makes group_text raise IndexError for group 4. If the author adds a group around the extension to get past that, the result is worse: camera_number becomes 20240305, date becomes 7, and the time is built from the text .mp4. Nothing reports that mistake, and the later filters work on wrong columns.

Named groups are the usual answer, and the callers come from Python, where (?P<name>...) is familiar. At present such a pattern goes directly to std::regex with the ECMAScript grammar. That grammar has no named groups, so the engine throws regex_error and the catch block turns it into a ValueError. This helps me: a pattern with a named group is always rejected today, so giving it a meaning cannot change the result of a pattern that works now.

The other obvious way is to put three group numbers into CatalogueSettings. That touches the header and the Python binding, and it still makes the author count parentheses, which is the awkward part. Names keep the whole description inside the pattern, and bind_catalogue.cpp continues to call filtered_catalogue(s) as it does now.

Since the engine does not know names, I translate the pattern before compiling it. parse_group_names copies the text, turns each named opening into a plain parenthesis, and records the number of that group. A named group remains a capturing group in the same position, so a numeric back-reference such as \2 still refers to the same group. The engine then sees only syntax that it already supports.

The group count has to be right, so not every parenthesis may be counted. An escaped one is a literal, and one inside a bracket expression is a plain character. (?:, (?= and (?! open no capturing group. The scan therefore steps over a backslash together with the character after it, and skip_brackets jumps over a whole bracket expression. Inside brackets, a class such as [:digit:] contains a closing bracket of its own, so skip_brackets looks for the matching :] before it continues.

Some text only resembles a named group. (?<= and (?<! are lookbehind openings, and (?P<> has an empty name. In these cases group_name_end finds no well-formed name, and the text is copied as it stands. The engine then rejects it exactly as it does today, with the same ValueError wording. I prefer that to a second set of syntax messages.

There is one trap in removing the names. In (?P<camera>?:\d+) the question mark has nothing to repeat, so the pattern is malformed. With the name taken away it would read (?:\d+), which is valid but does not capture, and the recorded number would be wrong. group_name_end therefore refuses a name whose closing > is followed by a question mark, and the engine sees the untouched text and rejects it.

Next I have to decide what a partly named pattern means. Falling back to 1, 3 or 4 for each unnamed column would be dangerous, because a named time could itself be group 1 and then also fill the camera column. So the rule is all or nothing: if any group has a name, camera, date and time must all be named. Other names are accepted and ignored, since a label on an unused part of the file name does no harm. A misspelling such as cam still leads to an error, because camera is then missing.

The missing-name check is in field_groups, which runs once after a successful compile and before the folders are scanned. A wrong pattern therefore fails even when no clip matches, while the IndexError for a numbered pattern appears only at the first match. A repeated name is reported by parse_group_names itself, since one column cannot have two sources. Both are ValueError, the type that a rejected pattern already gives. They are thrown inside the function given to run_with_stack, which rethrows exceptions to its caller.

With the new code, (?P<date>\d{8})_(?P<time>\d{6})_Camera(?P<camera>\d+)\.mp4 reaches the engine as (\d{8})_(\d{6})_Camera(\d+)\.mp4, with date as 1, time as 2 and camera as 3. The clip 20240305_061500_Camera7.mp4 then gives camera_number 7, date 20240305 and time 06:15:00. The same named pattern is a ValueError today.

For a pattern without names, parsed.names is empty and field_groups returns the defaults of FieldGroups, which are 1, 3 and 4. The copied text equals the input, because every character is appended unchanged. Camera3_1_20240305061500.mp4 under the default pattern therefore still gives 3, 20240305 and 06:15:00. The IndexError in group_text also remains for numbered patterns with too few groups. The regex_error message keeps quoting s.match_pattern, so users see the pattern that they wrote and not the translated one.

The scan is a plain loop and does not recurse, so it adds no stack depth that follows the pattern. It only shortens the text or leaves it alone, so the engine never gets a longer pattern than the caller supplied. The comment at the top of the file mentions only the numbered groups and has to describe the names too. The header's remark about IndexError for fewer than four groups will then apply only to unnamed patterns, and that wording deserves a follow-up there.

Tests should pin down the reordered example in both spellings, and a pattern with an extra unused name. They should also cover a numbered group placed before the named ones, an escaped parenthesis, and a parenthesis inside brackets, including [[:digit:](], because each of these can shift the count. For errors, I would check a missing time, a repeated camera, a lookbehind and the ?: trap, all expecting ValueError. Finally, the default pattern should give the same rows as before, and a three-group unnamed pattern should still raise IndexError on a matching name.

@@ -1,7 +1,9 @@
 /*
  * Builds the clip catalogue and lists files recursively. filtered_catalogue gathers the .mp4 names
  * of each sub-folder and matches each name from its start against the pattern inside
- * run_with_stack. Groups 1, 3 and 4 become the camera, the date and an hh:mm:ss time. The rows
+ * run_with_stack. Groups 1, 3 and 4 become the camera, the date and an hh:mm:ss time; a pattern
+ * that names its groups, as in (?P<camera>...), gives them as camera, date and time instead. The
+ * engine knows no group names, so parse_group_names takes them out before compiling. The rows
  * then pass the time filter, the sampling, the camera filter and the top_n limit, in that order,
  * and the kept paths are printed. list_all_files uses walk, which sorts each folder, skips staging
  * and temporary names and does not enter linked folders.
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <regex>
 #include <system_error>
 
@@ -30,6 +33,20 @@
 constexpr std::size_t kMaxPatternLength = 4096;
 // 512 shifted left by 20 bits gives a 512 MiB stack.
 constexpr std::size_t kPatternStackBytes = std::size_t{512} << 20;
+
+// The group numbers that fill the catalogue's columns; the defaults hold for a pattern without
+// group names.
+struct FieldGroups {
+  std::size_t camera = 1;
+  std::size_t date = 3;
+  std::size_t time = 4;
+};
+
+// A match_pattern as the regular expression engine reads it, and the number of each named group.
+struct ParsedPattern {
+  std::string text;
+  std::map<std::string, std::size_t> names;
+};
 
 bool ends_with(const std::string& s, const std::string& suffix) {
   return s.size() >= suffix.size() &&
@@ -52,6 +69,7 @@
 }
 
 std::string group_text(const std::smatch& m, std::size_t g) {
+  // Named groups are resolved before matching, so the error below concerns numbered patterns.
   // A group number beyond the pattern's groups is an error, while a group that exists but took no
   // part in the match gives empty text.
   if (g >= m.size()) {
@@ -59,6 +77,106 @@
                      " (the camera number, date and time are groups 1, 3 and 4)");
   }
   return m[g].matched ? m[g].str() : std::string();
+}
+
+bool is_name_start(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+}
+
+// Position of the '>' closing the group name that starts at `from`, or npos when no well-formed
+// name stands there.
+std::size_t group_name_end(const std::string& pattern, std::size_t from) {
+  if (from >= pattern.size() || !is_name_start(pattern[from])) return std::string::npos;
+  std::size_t end = from + 1;
+  while (end < pattern.size() &&
+         (is_name_start(pattern[end]) || (pattern[end] >= '0' && pattern[end] <= '9'))) {
+    ++end;
+  }
+  if (end >= pattern.size() || pattern[end] != '>') return std::string::npos;
+  // A '?' here has nothing to repeat; without the name, "(?P<a>?:" would turn into a valid "(?:".
+  if (end + 1 < pattern.size() && pattern[end + 1] == '?') return std::string::npos;
+  return end;
+}
+
+// Position just past the bracket expression that opens at `from` (the pattern's end when it is
+// not closed).
+std::size_t skip_brackets(const std::string& pattern, std::size_t from) {
+  std::size_t i = from + 1;
+  while (i < pattern.size() && pattern[i] != ']') {
+    if (pattern[i] == '\\') {
+      i += 2;
+      continue;
+    }
+    const char kind = i + 1 < pattern.size() ? pattern[i + 1] : '\0';
+    if (pattern[i] == '[' && (kind == ':' || kind == '.' || kind == '=')) {
+      // The ']' of a class such as [:digit:] does not close the expression.
+      const std::string close{kind, ']'};
+      std::size_t end = pattern.find(close, i + 2);
+      if (end == std::string::npos) return pattern.size();
+      i = end + close.size();
+      continue;
+    }
+    ++i;
+  }
+  return std::min(i + 1, pattern.size());
+}
+
+// Turns (?P<name>...) and (?<name>...) into plain groups and notes their numbers. Anything else,
+// also a malformed name or a lookbehind, is copied as it is and left to the engine to judge.
+ParsedPattern parse_group_names(const std::string& pattern) {
+  ParsedPattern parsed;
+  std::size_t groups = 0;
+  std::size_t i = 0;
+  while (i < pattern.size()) {
+    std::size_t next = i + 1;
+    if (pattern[i] == '\\') {
+      next = std::min(i + 2, pattern.size());
+    } else if (pattern[i] == '[') {
+      next = skip_brackets(pattern, i);
+    } else if (pattern[i] == '(') {
+      std::size_t name_at = std::string::npos;
+      if (pattern.compare(i, 4, "(?P<") == 0) {
+        name_at = i + 4;
+      } else if (pattern.compare(i, 3, "(?<") == 0) {
+        name_at = i + 3;
+      } else if (pattern.compare(i, 2, "(?") != 0) {
+        ++groups;
+      }
+      std::size_t name_end = group_name_end(pattern, name_at);
+      if (name_end != std::string::npos) {
+        const std::string name = pattern.substr(name_at, name_end - name_at);
+        ++groups;
+        if (!parsed.names.emplace(name, groups).second) {
+          throw ValueError("match_pattern has more than one group named '" + name + "'");
+        }
+        parsed.text += '(';
+        i = name_end + 1;
+        continue;
+      }
+    }
+    parsed.text.append(pattern, i, next - i);
+    i = next;
+  }
+  return parsed;
+}
+
+// The column groups of a pattern. Once any group is named all three columns must be: a number
+// standing in for a missing name could point at a group named for another column.
+FieldGroups field_groups(const ParsedPattern& parsed) {
+  FieldGroups groups;
+  if (parsed.names.empty()) return groups;
+  auto number_of = [&parsed](const std::string& name) {
+    auto it = parsed.names.find(name);
+    if (it == parsed.names.end()) {
+      throw ValueError("match_pattern names its groups but has none named '" + name +
+                       "' (camera, date and time are all needed)");
+    }
+    return it->second;
+  };
+  groups.camera = number_of("camera");
+  groups.date = number_of("date");
+  groups.time = number_of("time");
+  return groups;
 }
 
 // 061500 -> 06:15:00 (slices past the end are empty, as the host slices text).
@@ -134,14 +252,16 @@
   // for the longest accepted pattern.
   std::vector<CatalogueRow> rows;
   run_with_stack(kPatternStackBytes, [&] {
+    const ParsedPattern parsed = parse_group_names(s.match_pattern);
     std::regex pattern;
     try {
       // A regex_error is rethrown as ValueError carrying the library's message.
-      pattern = std::regex(s.match_pattern, std::regex::ECMAScript);
+      pattern = std::regex(parsed.text, std::regex::ECMAScript);
     } catch (const std::regex_error& e) {
       throw ValueError("match_pattern '" + s.match_pattern +
                        "' is not a valid regular expression: " + e.what());
     }
+    const FieldGroups groups = field_groups(parsed);
     std::vector<std::string> paths;
     for (const auto& sub : s.sub_dirs) {
       std::string folder = path_join(s.base_dir, sub);
@@ -168,9 +288,9 @@
       // The count of matches so far, so labels follow sub-folder order and then the unsorted
       // listing order.
       row.label = static_cast<std::int64_t>(rows.size());
-      row.camera_number = group_text(m, 1);
-      row.date = group_text(m, 3);
-      row.time = time_of_day(group_text(m, 4));
+      row.camera_number = group_text(m, groups.camera);
+      row.date = group_text(m, groups.date);
+      row.time = time_of_day(group_text(m, groups.time));
       row.file_path = path;
       // Drops the last four characters, the .mp4 that every collected name ends with.
       row.video_name = file_name.substr(0, file_name.size() >= 4 ? file_name.size() - 4 : 0);
